When two assigned pilot profiles name the same mission and aircraft slot, AssignPilots seats the later pilot. The earlier one gets no seat from that assignment, even if his flight has an aircraft without a pilot. He should get an empty seat in the same flight when there is one, without taking a seat another profile names, so that he can be credited for the mission.

AssignPilots goes through the squadron's profiles in order and writes each assigned pilot's number into the lineout his profile names. Nothing checks whether an earlier profile in the same pass has already put its pilot there, so a clash is settled by overwriting. The earlier pilot's number is then gone from that lineout. Since PilotOf finds a pilot through the number in the lineout, sorties, kills and hours credited by seat probably pass him by, while another aircraft of the same flight may fly with no pilot number at all.

I keep the rule that the later profile gets the contested seat, because that is today's result and I see no reason to change who wins. What I add is a second pass over the profiles once every named seat has been written. It looks for assigned pilots who have no seat in their flight and gives each the first lineout that still holds kNoPilot. Reseating at the moment of the overwrite looks shorter, but it could put the displaced pilot in a seat that a later profile names, and he would be displaced again. Waiting until the first pass is done means that an empty seat really is unclaimed.

Take a flight with four lineouts, all at 255, where pilots 4 and 7 both name aircraft 1 and pilot 4's profile comes first. Today aircraft 1 ends with 7, the other three stay at 255, and pilot 4 sits nowhere. With the second pass, aircraft 1 still has 7 and pilot 4 goes to aircraft 0. If a third profile, pilot 9, names aircraft 0, the first pass seats 9 there and pilot 4 takes aircraft 2 instead.

A few cases need care. In a full flight the displaced pilot stays without a seat, because moving him to another flight would ignore the mission he was assigned to. A profile whose mission or aircraft gives no lineout is not a clash, so the second pass skips it and that pilot stays unseated as he does now. Calling AssignPilots again with the same profiles and lineouts gives the same seating, because a displaced pilot is found in his substitute seat and left there. I leave the profile's AssignedAircraft alone: it records what was asked for, and the lineout records where he flies. The player's own pilot is treated like any other profile, so he too can be moved by a clash.

One small helper that finds the lineout holding a given number serves both questions, since an empty seat is simply one holding kNoPilot. The comment above AssignPilots has to describe the new outcome. Tests should pin the two-profile clash, the third profile that names the first empty slot, the full flight, the profile with an aircraft index out of range, and a repeated call.

@@ -20,6 +20,16 @@
 constexpr float kLeastHours = 0.1f;
 constexpr int kFailedApproach = 5;  // grades from here on fly another approach
 
+// The flight's first lineout that holds the pilot number, null for none; kNoPilot finds the first
+// empty seat.
+AircraftLineout* SeatOf(const AirTaskingOrderElement& flight, int pilotId) {
+    for (int m = 0; m < AirTaskingOrderElement::kMaxAircraft; ++m) {
+        AircraftLineout* lineout = flight.Lineout(m);
+        if (lineout && lineout->PilotId() == pilotId) return lineout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Null stands for three cases alike: no pilot id, no player squadron settings, or an id that no
@@ -38,7 +48,8 @@
 
 // The profiles lead here: each assigned one names a mission and an aircraft slot, and its pilot
 // number is written into that lineout, where PilotOf later finds it. If two profiles name the same
-// slot, the later one replaces the earlier.
+// slot, the later one gets it, and the earlier one's pilot takes the first empty seat of the same
+// flight; in a full flight he stays without one.
 void SideManager::AssignPilots() {
     SquadronSettings* settings = PlayerSquadronSettings();
     if (!playerSquadron_ || !settings) return;
@@ -48,6 +59,17 @@
         AirTaskingOrderElement* flight = playerSquadron_->FlightAt(pilot->AssignedMission());
         AircraftLineout* lineout = flight ? flight->Lineout(pilot->AssignedAircraft()) : nullptr;
         if (lineout) lineout->SetPilotId(static_cast<uint8_t>(pilot->PilotNumber()));
+    }
+    // Only now is every named seat taken, so a displaced pilot cannot be given one that a later
+    // profile names.
+    for (int i = 0; i < settings->NumberOfPilots(); ++i) {
+        const PilotSettings* pilot = settings->PilotProfile(i);
+        if (!pilot || !pilot->Assigned()) continue;
+        const AirTaskingOrderElement* flight = playerSquadron_->FlightAt(pilot->AssignedMission());
+        if (!flight || !flight->Lineout(pilot->AssignedAircraft())) continue;  // names no seat at all
+        const uint8_t id = static_cast<uint8_t>(pilot->PilotNumber());
+        if (SeatOf(*flight, id)) continue;
+        if (AircraftLineout* empty = SeatOf(*flight, kNoPilot)) empty->SetPilotId(id);
     }
 }
 
